The CanvasDevice tests draw pictures only from QImage, although TVQGPCanvas also accepts QPixmap in Draw and StretchDraw. A break in the pixmap overloads would go unnoticed. Please cover pixmaps drawn at natural size, with and without reduced opacity, and stretched into a rectangle, and confirm that an empty pixmap draws nothing. The coverage should not fail where the running application has no GUI.

TVQGPCanvas declares Draw and StretchDraw twice each, once for QImage and once for QPixmap, and the header promises the same behaviour for both: natural size at (X, Y) with opacity / 255, or stretched into a rectangle at opacity 1, with an empty picture drawing nothing. The Qt includes at the top go from QPainter straight to QPrinter, with no QPixmap among them, and nothing here passes a pixmap to the canvas. If a pixmap overload dropped its opacity argument or mishandled a null pixmap, this suite would stay green.

I want a separate test that paints into a TVQGPBitmap, not more drawing inside a widget's paint event. A bitmap target can be read back directly with GetPixel, and it needs only a GUI application, not a widget. QPixmap does need a QGuiApplication, so the test calls EnsureWidgetApp first and skips if the existing instance turns out to be a plain QCoreApplication. Comparing a pixmap result with a QImage result pixel by pixel is another option, but two equally wrong results would pass, so I prefer expected values that can be worked out by hand.

The geometry follows from the coordinates. A blue 2 by 3 pixmap drawn at (4, 2) covers columns 4 and 5 and rows 2 to 4. With opacity 128, the pixel at (5, 4) should have an alpha near 128, while (3, 3) and (5, 5) stay transparent. I allow a tolerance of 2 for rounding in the blend. The same pixmap drawn at (10, 2) without an opacity argument uses the default of 255, so (11, 3) should read exactly 0xFF0000FF and (12, 3) should stay transparent. Today neither call is made with a pixmap, so an overload that ignored opacity and gave alpha 255 at (5, 4) would pass unnoticed; with the new check it fails.

For stretching, a green 2 by 2 pixmap goes into the rectangle 4, 8, 14, 14. I check the middle at (9, 11) for 0xFF00FF00, plus two points a few pixels outside the rectangle for transparency. I stay away from the rectangle's border, because interpolation may soften the edge pixels and their exact values are no part of what the header promises. The middle also lies well beyond the pixmap's natural 2 by 2 size, so an overload that drew without scaling would be caught.

The empty pixmap calls come last, before any pixel is read. One of them stretches over the whole 16 by 16 target, so if it painted anything visible there, the colour or transparency checks would show it. The QPixmap header should be included explicitly, since the canvas header only forward-declares the class. All of the expectations rest on documented behaviour, so the canvas itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,6 +79,36 @@
   EXPECT_EQ(target.GetPixel(5, 5) >> 24, 0u);  // three rows: 2, 3, 4
 }
 
+TEST(CanvasDevice, PixmapsAtNaturalSizeAndStretched) {
+  EnsureWidgetApp();
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "an application without GUI runs";
+  TVQGPBitmap target;
+  target.SetSize(16, 16);
+  TVQGPCanvas canvas(&target);
+  canvas.Clear(0);
+  QPixmap blue(2, 3);
+  blue.fill(Qt::blue);
+  canvas.Draw(4, 2, blue, 128);
+  canvas.Draw(10, 2, blue);
+  QPixmap green(2, 2);
+  green.fill(Qt::green);
+  canvas.StretchDraw(TRect{4, 8, 14, 14}, green);
+  canvas.Draw(0, 0, QPixmap());  // empty pixmaps draw nothing
+  canvas.StretchDraw(TRect{0, 0, 16, 16}, QPixmap());
+
+  // Half opacity: columns 4 and 5, rows 2 to 4.
+  EXPECT_EQ(target.GetPixel(3, 3) >> 24, 0u);
+  EXPECT_NEAR(static_cast<int>(target.GetPixel(5, 4) >> 24), 128, 2);
+  EXPECT_EQ(target.GetPixel(5, 5) >> 24, 0u);
+  // The default opacity is full.
+  EXPECT_EQ(target.GetPixel(11, 3), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixel(12, 3) >> 24, 0u);
+  // Stretched: the middle is solid, points well outside stay clear.
+  EXPECT_EQ(target.GetPixel(9, 11), 0xFF00FF00u);
+  EXPECT_EQ(target.GetPixel(1, 11) >> 24, 0u);
+  EXPECT_EQ(target.GetPixel(9, 5) >> 24, 0u);
+}
+
 TEST(CanvasDevice, PrinterPageGetsInk) {
   EnsureWidgetApp();
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
